The Chart tab test leaves gaps in what it checks. After a scale with fewer lines is drawn, it reads only two head captions and no flow caption, so a wrongly changed surplus label can pass. It also never draws again after the labels are cleared, and it uses a single canvas position and size.

Please check the captions of both whole axes after the smaller scale, and again when that scale is drawn once the labels are cleared. Also check that tick labels follow a canvas that has been moved and resized. Users read the chart by these labels, so stale or misplaced ones mislead.

The test draws a scale of 1000 by 400 and then a scale of 120 by 120 on the same window. The second drawing has fewer major lines than the first, so some labels belong to no line of the current scale. Those surplus labels are the interesting part, because PlaceTickLabels must leave them alone while it rewrites the lower ones. The present checks after the second drawing are the head count, head(4) and head(8).

That is a thin sample. Nothing there reads the flow axis, although it has eleven labels after the first scale and only five are used by the second. Suppose PlaceTickLabels blanked flow(7) when the smaller scale arrives. head(4) would still read "12" and head(8) would still read "40", so the test would pass with a label wrongly emptied.

I want to compare a whole axis at once. Joining the captions in index order with "|" gives one string per axis, and an empty caption still shows up as two neighbouring separators or a trailing one. For the smaller scale the flow axis must read "0|3|6|9|12|50|60|70|80|90|100": the first five captions are tenths of 0, 30, 60, 90 and 120, and the other six are left from the 1000 scale. With flow(7) blanked, the string would contain "60||80" and the comparison would fail. The head axis must read "0|3|6|9|12|25|30|35|40" by the same reasoning, which still pins head(4) and head(8) at the values they have now.

A list of strings would also work, but one joined QString goes through the same kind of EXPECT_EQ that the test already uses for captions, and a failure message shows the axis as a single readable line. The joined form also fixes the number of labels, since no caption here contains the separator.

The second gap is the order of clearing and drawing. The test clears the labels and checks that they are blank and that head(8) keeps its place, but then it ends. When a smaller scale is drawn on cleared labels, the surplus ones must stay blank instead of showing old values. After the clearing, the flow axis should read "0|3|6|9|12" followed by six separators, and the head axis the same captions followed by four. Had the old captions come back, "50" or "25" would appear in those strings.

The third gap is the canvas. The window puts it at (331, 68) with a size of 423 by 581 and never moves it. A placement that used those numbers as constants instead of asking the canvas would satisfy every position check in the test. I add a case that draws once at the designed place, sets the canvas to (200, 40) with a size of 250 by 330, and draws the same scale again. Drawing first matters, because the second drawing then has to move labels that already exist rather than place fresh ones.

The expected positions follow from the placement rules that the program keeps for these labels: FlowLabelLeft subtracts half the label width and adds 2, while HeadLabelLeft leaves a gap of 5 pixels beside the canvas. With labels of 30 by 20 pixels the first flow left is 200 - 15 + 2 = 187. The 100-unit step is exactly 25 pixels on a width of 250, which gives 187, 212 and 237, and the flow tops are all 40 + 330 = 370.

For the head axis the left is 200 - 5 - 30 = 165. The canvas bottom is 370, half a label height puts the first top at 360, and each 50-unit step is 330/8 = 41.25 pixels. The unrounded tops are therefore 360, 318.75 and 277.5, which truncate to 360, 318 and 277. I chose these sizes so that no value depends on single-precision rounding: the flow step is exact and the later head tops lie well away from a whole number. I stop at the third label for the same reason, since the last line falls on the canvas edge, where a tiny error could cost a pixel.

These cases need three drawings beyond the present two. Each one currently takes an image, a Graphics in its own block, a DrawLines call and a PlaceTickLabels call, so copying that would bury the expectations. I move the sequence into the window struct, which already owns the canvas and both label arrays. The image takes its size from the canvas, so the resized case cannot end up with offsets measured on a picture of another size. The constructor comment that speaks of the image drawn below has to say where the image now comes from.

Each drawing also gets its own TickLabels, where the present test passes the same object twice. DrawLines is meant to fill in the labels of the scale it is given, so no present check depends on the reuse. A fresh object makes it plain that a surplus caption survives on the control itself and not in a leftover list entry. The Graphics is declared after the image, so it is destroyed first, and PlaceTickLabels reads only the labels, the canvas and the arrays, which makes a separate block for the painter unnecessary.

I leave the position, alignment and emptiness checks for the first scale as they are, because they already state the designed geometry clearly. The check on head(8) staying at 58 also stays ahead of the drawing on cleared labels, so it still speaks only about what clearing does. Only the test changes; the new expectations describe the documented behaviour of PlaceTickLabels and ClearAxisLabels, so the program itself should need nothing.

@@ -22,7 +22,7 @@
         window.SetContentSize(1024, 719, false);
         canvas = window.AddControl(std::make_unique<platform::Canvas>(&window));
         canvas->PlaceIn(window.Content(), nullptr);
-        // The canvas is 423 x 581 pixels, the same size as the image drawn below, with its
+        // The canvas is 423 x 581 pixels, the same size as the image Draw makes for it, with its
         // top-left corner at (331, 68).
         canvas->SetBounds(331, 68, 423, 581);
         flow.Append(Label(318, 648, 0));
@@ -31,6 +31,15 @@
         // so a ChartTabWindow must stay where it was built.
         flow.NewElement = [this] { return flow(flow.Append(Label(318, 648, flow.Count()))); };
         head.NewElement = [this] { return head(head.Append(Label(297, 636, head.Count()))); };
+    }
+    // Draws the grid of one scale on an image the size of the canvas and places its labels.
+    void Draw(const chart::ChartScale& scale)
+    {
+        QImage image(canvas->Width(), canvas->Height(), QImage::Format_ARGB32_Premultiplied);
+        chart::TickLabels labels;
+        platform::Graphics g(&image);
+        chart::DrawLines(g, scale, &labels);
+        chart::ui::PlaceTickLabels(labels, *canvas, flow, head);
     }
     platform::StaticText* Label(int left, int top, int index)
     {
@@ -42,21 +51,23 @@
     }
 };
 
+// The captions of a whole axis in index order, with "|" between them.
+QString Captions(const platform::ControlArray<platform::StaticText>& axis)
+{
+    QStringList texts;
+    for (const auto* label : axis) texts << label->Text();
+    return texts.join(QStringLiteral("|"));
+}
+
 } // namespace
 
 TEST(ChartTab, TickLabelsOfTheWorkedScale)
 {
     ChartTabWindow w;
-    chart::TickLabels labels;
-    QImage image(423, 581, QImage::Format_ARGB32_Premultiplied);
-    {
-        platform::Graphics g(&image);
-        // There is one label per major line, counting zero: 1000/100 + 1 = 11 flow labels and
-        // 400/50 + 1 = 9 head labels. Each label reads a tenth of its scale value, so flow(10)
-        // reads "100" and head(8) reads "40".
-        chart::DrawLines(g, {1000, 400, 100, 20, 50, 10}, &labels);
-    }
-    chart::ui::PlaceTickLabels(labels, *w.canvas, w.flow, w.head);
+    // There is one label per major line, counting zero: 1000/100 + 1 = 11 flow labels and
+    // 400/50 + 1 = 9 head labels. Each label reads a tenth of its scale value, so flow(10)
+    // reads "100" and head(8) reads "40".
+    w.Draw({1000, 400, 100, 20, 50, 10});
     ASSERT_EQ(w.flow.Count(), 11);
     ASSERT_EQ(w.head.Count(), 9);
     // The lefts step by 42 pixels, about 423/10 for each 100-unit interval.
@@ -80,19 +91,38 @@
     EXPECT_EQ(w.head(3)->Alignment(), platform::TextAlign::Right);
 
     // A scale with fewer lines leaves the surplus labels alone until they are cleared.
-    {
-        platform::Graphics g(&image);
-        // This scale has 120/30 + 1 = 5 labels on each axis, so head(4) reads "12" while head(8)
-        // keeps its earlier "40".
-        chart::DrawLines(g, {120, 120, 30, 10, 30, 10}, &labels);
-    }
-    chart::ui::PlaceTickLabels(labels, *w.canvas, w.flow, w.head);
+    // This scale has 120/30 + 1 = 5 labels on each axis, reading "0" to "12". The labels from
+    // index 5 on keep the captions of the first scale.
+    w.Draw({120, 120, 30, 10, 30, 10});
     EXPECT_EQ(w.head.Count(), 9);
-    EXPECT_EQ(w.head(4)->Text(), QStringLiteral("12"));
-    EXPECT_EQ(w.head(8)->Text(), QStringLiteral("40"));
+    EXPECT_EQ(Captions(w.flow), QStringLiteral("0|3|6|9|12|50|60|70|80|90|100"));
+    EXPECT_EQ(Captions(w.head), QStringLiteral("0|3|6|9|12|25|30|35|40"));
     chart::ui::ClearAxisLabels(w.flow, w.head);
     for (auto* label : w.flow) EXPECT_TRUE(label->Text().isEmpty());
     for (auto* label : w.head) EXPECT_TRUE(label->Text().isEmpty());
     // head(8) sits at 639 - 581 = 58, where the first scale put it.
     EXPECT_EQ(w.head(8)->Top(), 58) << "places stay";
+
+    // Drawn on cleared labels, the smaller scale leaves the surplus ones blank.
+    w.Draw({120, 120, 30, 10, 30, 10});
+    EXPECT_EQ(Captions(w.flow), QStringLiteral("0|3|6|9|12||||||"));
+    EXPECT_EQ(Captions(w.head), QStringLiteral("0|3|6|9|12||||"));
 }
+
+TEST(ChartTab, TickLabelsFollowTheCanvas)
+{
+    ChartTabWindow w;
+    w.Draw({1000, 400, 100, 20, 50, 10});
+    w.canvas->SetBounds(200, 40, 250, 330);
+    w.Draw({1000, 400, 100, 20, 50, 10});
+    // The lefts step by 250/10 = 25 pixels from 200 - 15 + 2. The tops step by 330/8 = 41.25
+    // pixels up from 370 - 10, with the fraction dropped.
+    const int flowLefts[] = {187, 212, 237};
+    const int headTops[] = {360, 318, 277};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.flow(i)->Left(), flowLefts[i]);
+        EXPECT_EQ(w.flow(i)->Top(), 370);
+        EXPECT_EQ(w.head(i)->Left(), 165);
+        EXPECT_EQ(w.head(i)->Top(), headTops[i]);
+    }
+}
